The engine output tests cover the speaker layouts and the channel test noise separately, but never together. The comment above the layout test also says what headphones do to a multichannel stream, and no check backs it. Please cover the combinations. A 5.1 or 7.1.4 layout should keep the block while a channel test is requested. With headphones on, the requested test should sound on a 5.1 stream, and the layout should return once the headphones are off. A mistake in this order would send noise, or the wrong mix, to someone's speakers.

RenderEngineOutput chooses between three sources for the device buffer. Its contract puts the speaker-layout mix first, when the monitor format is not Stereo and headphones are off. The channel test noise comes next while it runs, and the stereo mix on the mapped pair comes last. That order matters as much as the sound of each source, because the user controls all three inputs independently.

The layout test renders one block per format, checks it and ends with the playhead at `kMixRate / 2 + 128`. It sets no channel test request, so it would pass just as well if the noise were consulted before the layout. Its comment adds that headphones on a multichannel stream use the stereo pair, but the test does not turn headphones on. The gap is therefore in the combinations, and the comment promises more than the checks deliver.

For the first combination I continue inside the layout test instead of writing a separate one. The engine there has just produced a correct layout block, so requesting channel 2 and rendering another 128 frames isolates the effect of the request. Both formats get the check, since the loop already covers them. The original assertions stay as they are, ahead of the new ones.

Take 5.1 as an example. `kMixRate` is 48000, so the playhead starts at 24000 and stands at 24128 after the first block, which is where the present test stops. The new lines then request channel 2 and expect peaks of 0.1 on channels 0 and 1, silence on channels 2 to 5, no active noise channel and a playhead of 24256. If the noise came first, channel 2 would carry sound, channels 0 and 1 would be silent and the playhead would stay at 24128, so several checks would fail at once.

Headphones need a test of their own, because they reverse the outcome. With the format at 5.1, `binaural` on and channel 4 requested, 1024 frames should carry noise on channel 4 and exact zeros on the other five channels, with the playhead still at 24000. Turning `binaural` off without withdrawing the request should then bring the layout back: `kLevel` on channel 0, `-kLevel` on channel 1, silence on channel 4 and a playhead of 24128 after 128 more frames. That second half shows that a noise channel which is already active does not hold on to the stream.

I considered checking headphones without a channel test, by reading the samples of the stereo pair. Those values depend on how the headphone virtualiser is set up, and this engine probably leaves it in its initial state, so any expected level would be a guess. The channel test is a better probe: it shows that the layout has given up the stream, and it needs no assumption about the headphone mix. I word the comment in the new test so that it says exactly this.

These checks look at whole blocks, so I want one small helper, `ChannelPeak`, that returns the largest absolute sample of one interleaved channel. Probing single frames could miss a short burst of noise. `Render` fills the buffer with 9.0 beforehand, so an unwritten sample also shows up as a peak of 9. A peak loses the sign, however, so the headphone test also reads the first frame directly to confirm that the sides are not swapped. The noise itself is only required to be above zero, because its exact level is not what this test is about.

The remaining changes are to comments. The opening description says that the noise replaces the mix, which is too broad once a layout is known to win, so it should say that the noise replaces the stereo mix and yields to a layout. The remark about headphones moves from the layout test to the test that exercises them. Everything runs on the existing engine fields and the file's current includes, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Follows a block from the engine to the device buffer: the stereo pair placed by the channel map,
- * the speaker layouts, the channel test noise that replaces the mix, and seeking. EngineWithSides
- * supplies a signal of opposite sign on the two sides, and Render passes it through
- * RenderEngineOutput into an interleaved buffer. The noise tests also call RenderChannelTestNoise
+ * the speaker layouts, the channel test noise that replaces the stereo mix but yields to a layout,
+ * and seeking. EngineWithSides supplies a signal of opposite sign on the two sides, and Render
+ * passes it through RenderEngineOutput into an interleaved buffer. ChannelPeak reads one channel
+ * of that buffer back as its loudest sample. The noise tests also call RenderChannelTestNoise
  * directly; its result says whether it filled the block or left it to the mix. Its ramp, active
  * channel and seed live in the engine and carry over between calls.
  */
@@ -45,6 +46,13 @@
     std::vector<float> buffer(static_cast<size_t>(channels) * frames, 9.0f);
     RenderEngineOutput(engine, buffer.data(), channels, frames);
     return buffer;
+}
+
+// The largest absolute sample of one channel over a whole interleaved block.
+float ChannelPeak(const std::vector<float>& block, int channels, int channel) {
+    float peak = 0.0f;
+    for (size_t i = channel; i < block.size(); i += channels) peak = std::max(peak, std::fabs(block[i]));
+    return peak;
 }
 
 TEST(RenderEngineOutput, StereoPairFollowsTheChannelMap) {
@@ -100,7 +108,7 @@
 }
 
 // A speaker layout plays through the multichannel mix: the stereo voice on L and R of 5.1 and
-// 7.1.4, the other speakers silent; headphones on a multichannel stream use the stereo pair.
+// 7.1.4, the other speakers silent. It keeps the block even while a channel test is requested.
 TEST(RenderEngineOutput, SpeakerLayoutsSoundThroughTheMultichannelMix) {
     for (int format : {1, 2}) {
         auto engine = EngineWithSides();
@@ -114,7 +122,37 @@
             }
         }
         EXPECT_EQ(engine->playhead.load(), kMixRate / 2 + 128);
-    }
+
+        // The request alone must not start the noise or stop the playhead.
+        engine->testNoise.requestedChannel.store(2);
+        const std::vector<float> requested = Render(*engine, channels, 128);
+        for (int ch = 0; ch < channels; ++ch) {
+            const float expected = ch < 2 ? kLevel : 0.0f;
+            EXPECT_NEAR(ChannelPeak(requested, channels, ch), expected, 1e-6f) << format << " channel " << ch;
+        }
+        EXPECT_EQ(engine->testNoise.activeChannel, -1) << format;
+        EXPECT_EQ(engine->playhead.load(), kMixRate / 2 + 256);
+    }
+}
+
+// Headphones take a multichannel stream away from the speaker layout, so a requested channel test
+// gets its turn. With the headphones off the layout returns, although the request still stands.
+TEST(RenderEngineOutput, HeadphonesLetTheChannelTestReplaceALayout) {
+    auto engine = EngineWithSides();
+    engine->monitorFormat.store(1);
+    engine->binaural.store(true);
+    engine->testNoise.requestedChannel.store(4);
+    std::vector<float> out = Render(*engine, 6, 1024);
+    EXPECT_GT(ChannelPeak(out, 6, 4), 0.0f);
+    for (int ch : {0, 1, 2, 3, 5}) EXPECT_EQ(ChannelPeak(out, 6, ch), 0.0f) << ch;
+    EXPECT_EQ(engine->playhead.load(), kMixRate / 2);  // the mix does not run meanwhile
+
+    engine->binaural.store(false);
+    out = Render(*engine, 6, 128);
+    EXPECT_NEAR(out[0], kLevel, 1e-6f);
+    EXPECT_NEAR(out[1], -kLevel, 1e-6f);
+    EXPECT_NEAR(ChannelPeak(out, 6, 4), 0.0f, 1e-6f);
+    EXPECT_EQ(engine->playhead.load(), kMixRate / 2 + 128);
 }
 
 TEST(RenderChannelTestNoise, RampsOnOneChannelAndHandsBack) {
